Several tests of the play-state built-ins sample their rules too thinly. A border is tried for only some pairings of script kind and player state, and the cap on slow motion is checked for spell scripts alone. The tests of the bullet-clearing built-ins hold only enemy bullets, so one that also cleared other owners' bullets would pass. Please cover the missing pairings and owners. Also pin the counters at their limits, a running invincibility, the unforbidden bomb, the edges and resetting of the auto-delete clip, and a new border after a broken one has gone.

These tests state general rules in their comments, but several of them check a rule with a single sample. A sample shows that the rule holds somewhere, not that it holds for the script kind or the player state next to it. I want the expectations to cover the rules as far as the comments already state them, without changing what any built-in is expected to do.

The border test shows the gap well. Its comment says that a stage script asks only for a task value of 0 when there is a player, while the other kinds ask for a player in its normal state. The present table has eleven rows for four kinds. It never tries a stage script with PLAYER_BORDER, a spell script with PLAYER_EVENT or a player script without a player, and PLAYER_NO_LIVES does not occur at all.

I could append the missing rows to that table, but four kinds times five states plus the absent player make twenty-four pairings. A list of that length is hard to check for completeness by eye. The rule has only two columns, the stage script and the rest, so I make one row per state with an expected result for each column and run all four kinds through every row. A missing state is then easy to spot.

I also considered computing the expectation from the state, for example as normal or absent under a stage script. That would be shorter, but it would repeat the condition under test in code, and a wrong reading of the rule could end up on both sides. Literal booleans in a table stay readable as a specification.

The set-up inside the border loop has to survive the new order. The absent row comes first, so the fixture's player is deleted at once, and the deletion is then asked for again for the other three kinds, which finds nothing to delete. The next row finds no task under TASK_PLAYER, makes a new player and moves the fixture's pointer to it before setting the state. DeleteAllEffects must run before every single call, because a border left by the previous kind would satisfy FindBorder for the next one.

The slow-motion test makes four calls and compares the whole record at the end. Only the spell script asks for more than 3: its 7 is expected as the pair 0 and 3. The enemy script asks for exactly 3 and the stage script for -1. If the cap were lost for side 1, the enemy's 3 would still be recorded as 3 and the test would pass.

With the new lines each of the four kinds asks for the same seven levels. An enemy script that asks for 7 must then record side 1 with level 3, and a stage script that asks for 2.9 must record side 1 with level 2. I add -1.9, which must become -1, because truncation toward zero and rounding down differ only for negative fractions. The value 3.9 must give 3, whether it is cut first or capped first.

For the slow record I let the expected list grow by one pair per call and compare it after each call. This keeps the order and the number of requests under test, as the present comparison does, and the trace names the kind and level that went wrong. I stop at the first mismatch with ASSERT_EQ, because every later comparison of the growing lists would fail for the same reason.

The bullet-clearing test registers two bullets per row, one on the circle's centre at 100 and one at 300, and both belong to kOwnerEnemy. A DeleteEnemyShot that ignored the owner would pass every row. The shot manager defines an enemy shot as one of owner kind 1 and says that player and spell shots are touched only by DeleteAllShots, so the built-ins should leave other owners alone.

I therefore add two bullets on the centre, with the owner kinds just below and just above kOwnerEnemy, and expect both to be untouched in every row. Take DeleteEnemyShotInCircle with type 256: the enemy bullet at 100 must fade, while the two others at the same point keep their life of 300 and do not fade. Placing them on the centre matters, because a bullet outside the circle would be spared for the wrong reason. I derive the owner values from kOwnerEnemy so that they cannot accidentally name an enemy.

The counter table gets rows that land exactly on a limit or one step past it. SetNormPoint with -255 must store -255, and with -256 it must still store -255, so a limit that is off by one shows up. Further rows cut fractions of both signs for AddScore, where the neighbouring rows do this for AddBomb. Two more use large arguments: 4294967301 is 2^32 + 5, so a score of 7 becomes 12, and 1e30 does not fit in 64 bits. The script layer's integer conversion documents 0 for such a number, so that score stays at 7.

The query test reads the invincibility only after setting it to -3 and expects 0. A built-in that always answered 0 would satisfy that check, so I read a running countdown of 45 as well. The bomb query has a similar need. I ask it at this point, before the test forbids anything, and expect 0, so that an answer of 1 has something to be compared with.

The clip test checks the rectangle's four numbers after one setting. I add points on its edges, which must count as inside, and points one pixel beyond each edge, which must count as outside. A second setting with four zeros must give 32, 16, 416 and 464 again. If margins accumulated, the bottom would stay at 484. The variable clip is a reference to the manager's own rectangle, so it should show the second setting without being fetched again.

The border's life ends with the count of 62 passes, and nothing then asks whether the way is free for another one. I request a border of 30 frames after the loop and expect it to exist with 30 frames left. The player is still in PLAYER_NORMAL at that point, as far as I can tell, since the loop works only the effect layer. I leave a request made while the ring is still growing out of this, because the comments I rely on do not spell that case out. The built-ins themselves stay as they are, and any of these checks that failed would point at a real departure from the stated rules.

@@ -81,6 +81,22 @@
       {"AddPlayerLife", 2, 3, 5},
       {"AddBomb", 2, -3.9, 0},  // truncated to -3
       {"AddBomb", 2, 1.9, 3},
+      // Landing exactly on a limit, and one step past it.
+      {"AddScore", 1999999999, 1, 2000000000},
+      {"AddScore", 5, -5, 0},
+      {"AddGraze", 1999999998, 1, 1999999999},
+      {"AddPoint", 9998, 1, 9999},
+      {"AddPoint", 9999, 1, 9999},
+      {"AddPoint", 5, -5, 0},
+      {"SetNormPoint", 0, -255, -255},
+      {"SetNormPoint", 0, -256, -255},
+      {"SetNormPoint", 0, 9999, 9999},
+      {"SetNormPoint", 0, 10000, 9999},
+      // Fractions are cut toward zero, whichever their sign.
+      {"AddScore", 7, 2.9, 9},
+      {"AddScore", 7, -2.9, 5},
+      {"AddScore", 7, 4294967301.0, 12},  // 2^32 + 5: the low 32 bits are 5
+      {"AddScore", 7, 1e30, 7},           // beyond 64 bits: counts as 0
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.n));
@@ -129,6 +145,11 @@
   EXPECT_EQ(Call(Kind::kEvent, "GetPlayerLife"), 4);
   EXPECT_EQ(Call(Kind::kShot, "GetPlayerBomb"), 2);
   EXPECT_EQ(Call(Kind::kEnemy, "GetTimeOfPlayerInvincibility"), 0);
+  // One that still runs is reported as it is.
+  player->m_invincibility = 45;
+  EXPECT_EQ(Call(Kind::kEnemy, "GetTimeOfPlayerInvincibility"), 45);
+  // Nothing forbids the bomb yet; the end of this test does.
+  EXPECT_EQ(Call(Kind::kShot, "IsForbidBomb"), 0);
   EXPECT_EQ(Call(Kind::kEnemy, "GetPlayerInfo", {10}), 4.0f);
   // The expected value has to be the float literal. The player's float is widened to double on its
   // way out, and 1.6f widened is not equal to the double 1.6. Selector 0 gives the same answer as
@@ -170,45 +191,60 @@
 TEST_F(PlayStateBuiltins, TheBorderAsksEachKindItsOwnCondition) {
   constexpr int32_t kAbsent = -1;
   struct Case {
-    Kind kind;
     int32_t state;  // the player's state (its task value), or kAbsent
-    bool made;
+    bool stage;     // whether a stage script's border is made
+    bool others;    // whether an enemy, a spell or a player script's border is made
   } cases[] = {
-      {Kind::kStage, kAbsent, true},          {Kind::kStage, PLAYER_NORMAL, true},
-      {Kind::kStage, PLAYER_EVENT, false},    {Kind::kStage, PLAYER_RESPAWN, false},
-      {Kind::kEnemy, kAbsent, false},         {Kind::kEnemy, PLAYER_NORMAL, true},
-      {Kind::kEnemy, PLAYER_EVENT, false},    {Kind::kSpell, kAbsent, false},
-      {Kind::kSpell, PLAYER_NORMAL, true},    {Kind::kPlayer, PLAYER_BORDER, false},
-      {Kind::kPlayer, PLAYER_NORMAL, true},
+      {kAbsent, true, false},
+      {PLAYER_NORMAL, true, true},
+      {PLAYER_NO_LIVES, false, false},
+      {PLAYER_EVENT, false, false},
+      {PLAYER_RESPAWN, false, false},
+      {PLAYER_BORDER, false, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(k.kind)) + " " + std::to_string(k.state));
-    // Only one border can stand at a time, so one left by the previous row would both satisfy
-    // FindBorder and block the new one.
-    g_pSTGTaskEffect->DeleteAllEffects();
-    if (k.state == kAbsent) {
-      tasks.DeleteTask(TASK_PLAYER);
-    } else {
-      // An earlier kAbsent row may have deleted the player, so a new one is made and the fixture's
-      // pointer is moved to it before its state is set.
-      if (tasks.GetTask(TASK_PLAYER) == nullptr) tasks.AddTask(player = new CSTGPlayerBase, TASK_PLAYER, 1, 3);
-      player->SetState(k.state);
-    }
-    Call(k.kind, "SuperNaturalBorder", {60});
-    EXPECT_EQ(FindBorder() != nullptr, k.made);
+    for (Kind kind : {Kind::kStage, Kind::kEnemy, Kind::kSpell, Kind::kPlayer}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(k.state));
+      // Only one border can stand at a time, so one left by the previous call would both satisfy
+      // FindBorder and block the new one.
+      g_pSTGTaskEffect->DeleteAllEffects();
+      if (k.state == kAbsent) {
+        tasks.DeleteTask(TASK_PLAYER);
+      } else {
+        // The kAbsent row has deleted the player, so a new one is made and the fixture's pointer
+        // is moved to it before its state is set.
+        if (tasks.GetTask(TASK_PLAYER) == nullptr) tasks.AddTask(player = new CSTGPlayerBase, TASK_PLAYER, 1, 3);
+        player->SetState(k.state);
+      }
+      Call(kind, "SuperNaturalBorder", {60});
+      EXPECT_EQ(FindBorder() != nullptr, kind == Kind::kStage ? k.stage : k.others);
+    }
   }
 }
 
 TEST_F(PlayStateBuiltins, SlowAsksItsSideAndCapsTheLevel) {
-  Call(Kind::kSpell, "Slow", {7});
-  Call(Kind::kPlayer, "Slow", {2.9});
-  Call(Kind::kEnemy, "Slow", {3});
-  Call(Kind::kStage, "Slow", {-1});
-  // Each pair is the side that asks and the level. Spell and player scripts ask as side 0, enemy
-  // and stage scripts as side 1. The level is truncated (2.9 to 2) and capped at 3 (7 to 3), but
-  // it has no lower limit, so -1 passes through.
-  const std::vector<std::pair<int, int>> expected = {{0, 3}, {0, 2}, {1, 3}, {1, -1}};
-  EXPECT_EQ(system.slow, expected);
+  // Spell and player scripts ask as side 0, enemy and stage scripts as side 1.
+  struct Side {
+    Kind kind;
+    int side;
+  } sides[] = {{Kind::kSpell, 0}, {Kind::kPlayer, 0}, {Kind::kEnemy, 1}, {Kind::kStage, 1}};
+  // The level is truncated toward zero (2.9 to 2, -1.9 to -1) and capped at 3 (7 to 3), but it has
+  // no lower limit, so -1 passes through.
+  struct Level {
+    double asked;
+    int taken;
+  } levels[] = {{-1.9, -1}, {-1, -1}, {1, 1}, {2.9, 2}, {3, 3}, {3.9, 3}, {7, 3}};
+  // Each pair is the side that asks and the level. The record is compared after every call, so
+  // that the trace names the first request that went wrong.
+  std::vector<std::pair<int, int>> expected;
+  for (const Side& s : sides) {
+    for (const Level& l : levels) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(s.kind)) + " " + std::to_string(l.asked));
+      Call(s.kind, "Slow", {l.asked});
+      expected.emplace_back(s.side, l.taken);
+      ASSERT_EQ(system.slow, expected);
+    }
+  }
 }
 
 TEST_F(PlayStateBuiltins, TheBorderCountsDownBreaksOnAHitAndEndsSixtyOneFramesLater) {
@@ -236,6 +272,10 @@
     ++works;
   }
   EXPECT_EQ(works, 62);  // 61 frames of ring, then the frame it goes
+  // With the broken border gone the next one is made, and it counts from its own number.
+  Call(Kind::kEnemy, "SuperNaturalBorder", {30});
+  ASSERT_NE(FindBorder(), nullptr);
+  EXPECT_EQ(Call(Kind::kStage, "GetTimeOfSuperNaturalBorder"), 30);
 }
 
 TEST_F(PlayStateBuiltins, ShootDownPlayerLeavesADyingPlayerAlone) {
@@ -269,6 +309,19 @@
   EXPECT_EQ(clip.top, 11);
   EXPECT_EQ(clip.right, 416);
   EXPECT_EQ(clip.bottom, 484);
+  // A bullet on an edge is still inside; one pixel beyond any of the four it is outside.
+  EXPECT_FALSE(g_pSTGTaskShot->IsOutsideClip(32, 11));
+  EXPECT_FALSE(g_pSTGTaskShot->IsOutsideClip(416, 484));
+  EXPECT_TRUE(g_pSTGTaskShot->IsOutsideClip(31, 11));
+  EXPECT_TRUE(g_pSTGTaskShot->IsOutsideClip(32, 10));
+  EXPECT_TRUE(g_pSTGTaskShot->IsOutsideClip(417, 484));
+  EXPECT_TRUE(g_pSTGTaskShot->IsOutsideClip(416, 485));
+  // Each setting starts from the field again, so margins of 0 give the field itself.
+  Call(Kind::kShot, "SetShotAutoDeleteClip", {0, 0, 0, 0});
+  EXPECT_EQ(clip.left, 32);
+  EXPECT_EQ(clip.top, 16);
+  EXPECT_EQ(clip.right, 416);
+  EXPECT_EQ(clip.bottom, 464);
   Call(Kind::kStage, "SetShotColor", {255, 0, 128});
   EXPECT_EQ(g_pSTGTaskShot->m_colorR, 1.0f);
   EXPECT_EQ(g_pSTGTaskShot->m_colorG, 0.0f);
@@ -333,14 +386,22 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.type));
     g_pSTGTaskShot->DeleteAllShots();
-    CSTGShotBase* shot[2];
-    for (int i = 0; i < 2; ++i) {
-      // The first bullet sits on the centre of the circle used below, and the second is about 283
-      // away, far outside its radius of 10.
-      const float at = i == 0 ? 100.0f : 300.0f;
+    // The first bullet sits on the centre of the circle used below, and the second is about 283
+    // away, far outside its radius of 10. The last two sit on the centre as well, but their owner
+    // is not an enemy.
+    const struct {
+      float at;
+      int32_t owner;
+    } bullets[] = {{100.0f, kOwnerEnemy},
+                   {300.0f, kOwnerEnemy},
+                   {100.0f, kOwnerEnemy - 1},
+                   {100.0f, kOwnerEnemy + 1}};
+    CSTGShotBase* shot[4];
+    for (int i = 0; i < 4; ++i) {
+      const float at = bullets[i].at;
       shot[i] = new CSTGShot301(at, at, 0, 0, kShotNoGraphic, 0, kLife);
       shot[i]->m_toItem = 0;
-      g_pSTGTaskShot->RegisterShot(shot[i], kOwnerEnemy, 1);
+      g_pSTGTaskShot->RegisterShot(shot[i], bullets[i].owner, 1);
     }
     const std::string name = k.name;
     // The forms without a circle take only the type; the others also take the centre and the
@@ -354,6 +415,11 @@
     // turned into an item shows as one with no life left.
     check(shot[0], k.near);
     check(shot[1], k.far);
+    // No type and no circle reaches a bullet of another owner.
+    for (int i = 2; i < 4; ++i) {
+      SCOPED_TRACE("owner kind " + std::to_string(bullets[i].owner));
+      check(shot[i], kUntouched);
+    }
   }
 }
 
